The record check test has no copy record, no delete that succeeds, and no case where one record depends on an earlier one. Cover the predicted rows for these, so that a check run which words them wrongly or forgets an earlier record's change is caught.

The table in TheEngineOverRecordedChangesWithoutTouchingFiles gives each case its records, their data and the rows expected. The delete in missing_file_fails names GONE.DLL, which does not exist, so it only pins the failure wording. The vector copied, holding 4 and 5, is declared beside none, but no case passes it as a copy record's content. A wrong prediction for a copy or a successful delete would therefore pass unnoticed here, and so would a check that judges each record against the untouched disk.

I add rows to this table instead of writing a separate test, because a case already has lists for records, data and rows, so two records need no new structure. The recording file system has its own tests for what later calls see. What belongs here is the wording that results when the real engine runs over it. The tracker words a record's own step row as "Would apply KIND patch (FILE)", which gives the expected text for copy and delete.

The two single-record cases expect one row each: a copy of NEW.DLL gives "Would apply copy patch (NEW.DLL)", and a delete of APP.EXE with OldStamp gives "Would apply delete patch (APP.EXE)". The two-record cases depend on order. Copying NEW.DLL with NewStamp and then deleting it with NewStamp must predict two applied records, which needs both the recorded file and its recorded stamp. Deleting APP.EXE twice must predict one applied delete and then "Would fail: Cannot open source file: APP.EXE", the same wording that GONE.DLL gets today.

For the second record of a pair I use a delete and not a modify. The error for a missing delete target is already pinned by missing_file_fails, while a modify of a missing file probably also looks for an interrupted run, which is a separate question. Each data list keeps one entry per record, with none for deletes. The existing cases keep their expectations, and a short comment explains the pairs.

@@ -83,6 +83,10 @@
 // later records see of earlier ones: files/tests/recording_file_system_test.cpp).
 TEST(RecordCheck, TheEngineOverRecordedChangesWithoutTouchingFiles) {
   const std::vector<uint8_t> none, copied = {4, 5};
+  // A copy record carries copied as the new file's content. In the cases of two records, the second
+  // one meets what the first one recorded: NEW.DLL exists only after its copy and has the copy's
+  // stamp, and APP.EXE is gone after its delete, although the file below is still there.
+  //
   // Every case runs against the one APP.EXE stamped OldStamp. A modify record expecting OldStamp
   // matches, so only its step row is reworded. The three-byte delta is shorter than an 8-byte
   // block header. A record expecting NewStamp meets the wrong stamp and gives a skip warning.
@@ -96,6 +100,18 @@
        {"[WARNING]\tWould skip: File: APP.EXE has improper date/time stamp - skipping..."}},
       {"missing_file_fails", {Record("&ROOT&\\GONE.DLL", ptDelete, OldStamp)}, {none},
        {"[ERROR]\tWould fail: Cannot open source file: GONE.DLL"}},
+      {"copy_applies", {Record("&ROOT&\\NEW.DLL", ptCopy, NewStamp)}, {copied},
+       {"\tWould apply copy patch (NEW.DLL)"}},
+      {"delete_applies", {Record("&ROOT&\\APP.EXE", ptDelete, OldStamp)}, {none},
+       {"\tWould apply delete patch (APP.EXE)"}},
+      {"copied_file_can_be_deleted",
+       {Record("&ROOT&\\NEW.DLL", ptCopy, NewStamp), Record("&ROOT&\\NEW.DLL", ptDelete, NewStamp)},
+       {copied, none},
+       {"\tWould apply copy patch (NEW.DLL)", "\tWould apply delete patch (NEW.DLL)"}},
+      {"deleted_file_is_missing_afterwards",
+       {Record("&ROOT&\\APP.EXE", ptDelete, OldStamp), Record("&ROOT&\\APP.EXE", ptDelete, OldStamp)},
+       {none, none},
+       {"\tWould apply delete patch (APP.EXE)", "[ERROR]\tWould fail: Cannot open source file: APP.EXE"}},
       {"unknown_type_is_ignored", {Record("&ROOT&\\APP.EXE", 7, OldStamp)}, {none}, {}},
   };
   for (const TCheckCase& c : cases) {
